The Activa Royal test issues a second receipt that carries a buyer line, and its comment says that such a line is never written, but no check would fail if one appeared. Payment code 4 is shown to lose its "Q", while code 3, the last that should keep it, is not tried. The checks on that receipt also read fixed line positions without making sure that the file is long enough. Please make the test prove the absence of the buyer line, the unchanged sale lines, the single text line and both sides of the "Q" limit.

The second receipt of ReceiptFileMatchesTheRegisterSyntax sets three things that the register treats in its own way: a text of 50 characters, payment code 4 on the second payment, and linieClient with "Rd0RO123". The comment above these assignments promises one outcome for each of them. The checks that follow look at the first character of line 1, at line 5 and at line 7. The first two promises are covered there at least in part, but nothing looks for the buyer line.

This is a real hole and not only a matter of wording. Suppose the driver wrote "Rd0RO123" after the two payment lines. Line 5 would still be the text and line 7 would still be "RCard      000020692", so the present checks would pass. A buyer line placed before the text would shift the positions and fail, but only by accident, and the failure would speak of a text line instead of a buyer line. ActivaROYAL is declared as the variant without a buyer line, so the test should say so directly.

The buyer line in this test starts with "R", as the payment lines do. That suggests collecting the lines of the file by their first character and comparing the whole group. For the second receipt the "R" group must be exactly "RQ1Numerar   000030002" and "RCard      000020692". With a stray buyer line the group would hold three lines and the comparison would fail, wherever that line stands. I also search the whole file for "RO123", which covers a buyer line written in some other form that still holds the code.

The same grouping sharpens the text check. Today line 5 is compared with "P" and 50 times "x", which shows that this line is whole, but not that no other "P" line exists further down. The group of "P" lines has to equal that one line. This holds because the second receipt is issued after the company message is emptied with mesajBon(QString()), so the message contributes no "P" lines of its own.

The sale lines are barely checked on the second receipt, since only the "*" of line 1 is read. The receipt's products are not altered, so the file must begin with the same bytes as kRoyal up to "PIncas", where the text on receipt starts. I take that part out of kRoyal instead of typing it again, so the reference stays in one place. The comparison also shows that the driver instance carries nothing over into the sale lines.

The reads by position need a guard. QList::at requires a valid index, so a file that is too short would stop the test program or read out of bounds, where a plain failure is wanted. If the print file were missing, citeste would return "<lipsa>", which splits into a single element, and l.at(1) would already be out of range. Asserting that the list has more than 7 elements ends the test cleanly before the first such read.

The "Q" limit is tested only from above. With code 4 the card line is "RCard      000020692", but a driver that stopped at code 2 would give the same result, and the reference uses only codes 1 and 2. The header of ActivaROYAL speaks of codes 1 to 3, so code 3 must give "RQ3Card      000020692", with the name padding and amount it has under code 2. I give this case its own test with a new driver from the factory, so that a failure names the limit and does not depend on two earlier receipts. It keeps the buyer line set, so the comparison of the "R" group covers that line there as well.

The alternative is to compare the whole second file with a second golden text. I prefer the groups, because the "P" group corresponds to one promise in the comment and the "R" group to the other two, and a failure says which group is broken. All the existing checks stay, including the "*" check that the sale comparison now implies. The helper belongs in the fixture because both tests use it, and the driver itself needs no change.

@@ -36,6 +36,17 @@
         modPlata(2, bon);
         standin("royal");
     }
+    // The lines of a command file that start with `inceput`, in file order, with their line ends.
+    static QByteArray liniiCu(char inceput, const QByteArray &fisier)
+    {
+        QByteArray gasite;
+        const QList<QByteArray> linii = fisier.split('\n');
+        for (const QByteArray &linie : linii)
+            if (linie.startsWith(inceput))
+                gasite.append(linie).append('\n');
+        return gasite;
+    }
+
     BonFiscal bon;
 };
 
@@ -52,7 +63,7 @@
     EXPECT_EQ(citeste(casa->fisierPrint), kRoyal);
 
     // The text on receipt stays on one line; a payment code above 3 has no "Q";
-    // a buyer line is never written.
+    // a buyer line is never written, although this receipt carries one.
     bon.textPeBon = QString(50, QLatin1Char('x'));
     bon.plati[1].codModPlata = 4;
     bon.linieClient = QStringLiteral("Rd0RO123");
@@ -60,11 +71,37 @@
     ScriptedDialogs d;
     d.expect(QStringLiteral("Bon fiscal generat corect!"));
     ASSERT_TRUE(casa->emiteBonFiscal(bon));
-    const QList<QByteArray> l = citeste(casa->fisierPrint).split('\n');
+    const QByteArray fisier = citeste(casa->fisierPrint);
+    const QList<QByteArray> l = fisier.split('\n');
+    // The checks below read up to line 7.
+    ASSERT_GT(l.size(), 7);
+    // The products are unaltered, so the new file starts with the sale lines of the reference.
+    const QByteArray vanzari = kRoyal.left(kRoyal.indexOf("PIncas"));
+    EXPECT_EQ(fisier.left(vanzari.size()), vanzari);
     EXPECT_EQ(l.at(1).left(1), QByteArray("*"));
     EXPECT_EQ(l.at(5), "P" + QByteArray(50, 'x') + "\r");
     // Code 4 leaves out the "Q" and the digit, where code 2 in the reference gives "RQ2Card".
     EXPECT_EQ(l.at(7), QByteArray("RCard      000020692\r"));
+    // The text is the only "P" line, as the company message is empty now. The payments are the
+    // only "R" lines: the buyer line starts with "R" too and would show up among them.
+    EXPECT_EQ(liniiCu('P', fisier), "P" + QByteArray(50, 'x') + "\r\n");
+    EXPECT_EQ(liniiCu('R', fisier), QByteArray("RQ1Numerar   000030002\r\n"
+                                               "RCard      000020692\r\n"));
+    EXPECT_FALSE(fisier.contains("RO123"));
+}
+
+// Code 3 is the last one printed with "Q" and its digit; the test above has code 4 without them.
+TEST_F(ActivaRoyalTest, PaymentCodeThreeKeepsTheQ)
+{
+    bon.plati[1].codModPlata = 3;
+    bon.linieClient = QStringLiteral("Rd0RO123");
+    auto casa = CasaMarcat::creeaza(setari(2));
+    ASSERT_TRUE(dynamic_cast<ActivaROYAL *>(casa.get()));
+    ScriptedDialogs d;
+    d.expect(QStringLiteral("Bon fiscal generat corect!"));
+    ASSERT_TRUE(casa->emiteBonFiscal(bon));
+    EXPECT_EQ(liniiCu('R', citeste(casa->fisierPrint)), QByteArray("RQ1Numerar   000030002\r\n"
+                                                                   "RQ3Card      000020692\r\n"));
 }
 
 } // namespace
